The slider can lose track of its output around its own writes. A reading equal to the last value written is ignored even when the slider has since come to show something else, so the knob can stay on a value the output does not hold. The first reading after a channel failure also moves the knob while the operator is holding it, and re-places it even when that reading is just the slider's own write coming back. Such a reading should be shown whenever the slider shows another value, and a held knob or an unchanged own write should be left alone once the error is over.

The default branch of OnChannelEvent decides what a received value does to the slider, and it gets two things wrong. It takes written_ as proof that the knob already stands for a value, although nothing ties written_ to what is currently shown. It also handles the first reading after a failure before it looks at held_ or written_, so neither protects the knob at that moment.

The first fault comes from Show and MoveKnobAndWrite. Both replace display_value_ and reset output_, because the old server value no longer describes the slider, but both leave written_ as it is. When a successful WriteOutput follows, this does no harm, since it probably sets both members again. When no write follows, written_ still names a value that the slider has stopped showing, and the check written_ == event.values[0] returns early on exactly the reading that would correct the display.

A concrete sequence shows it. The channel fails, the owner reconnects, and the operator clicks the track and releases, which writes 100 and sets written_ to 100. A reading of 50, taken before that write, then arrives while reading_ends_error_ is still true. The present code shows 50, sets output_ to 50 and leaves written_ at 100. The next reading is 100, matches written_ and is dropped, so the slider stays on 50 while the output holds 100. With written_ reset in Show, the reading of 100 no longer matches. It is shown, and it goes through ShowAndWrite like any ordinary reading, so 100 is also written once more, which leaves the output at the value it already has.

The second fault is one of order. Suppose the operator takes the knob after the reconnect and has written 2000 when a reading of 1500 comes in. Since reading_ends_error_ is true, the present code calls Show and returns before it reaches the held_ test, so the knob jumps away from the pointer. In the new order the held_ test comes first and the reading is dropped. reading_ends_error_ stays set in that case, so the first reading after the release is still shown without being written back. That matters because a write back at that point could repeat a refused write, which is what the flag is there to prevent.

A reading that arrives while error_ is non-zero keeps its present treatment: it ends the error and is shown whatever held_ says. I record that condition in a local before EndError clears error_, and exempt it from the held_ test. A press should not normally coexist with an error, because the window is disabled then, but I see no reason to alter that path.

The check for the slider's own write now also precedes the show-only case. Today, if 100 was written after the reconnect and 100 comes back, Show recomputes the knob from the converted value, and the existing comment already says that the truncated pixel may lie one short of the knob. With the new order the reading only clears reading_ends_error_, and both the knob and the result of GetDispValue stay as the operator or the script left them.

I considered leaving the two setters alone and requiring output_ == event.values[0] next to the written_ comparison. That would repair the dropped reading as well, but written_ would go on holding a stale value that every later user has to remember to cross-check. Resetting it beside output_ keeps the two members in step at the places where the shown value changes. It needs no new member, so the class declaration stays as it is.

Tests should pin the 100, 50, 100 sequence after a failure and a connect, ending with the slider on 100. They should also cover a reading during a hold after a reconnect, which must leave knob_position unchanged, followed by a release and another reading that is shown but not written. A third case is SetDispValue with the Enabled property off, where the write is probably skipped: a later reading equal to the last written value must bring the slider back to it. Finally, an own write returning after a reconnect should leave GetDispValue exactly as it was set.

@@ -163,6 +163,9 @@
 void CZELMSliderCtrl::Show(double display) {
     display_value_ = display;
     output_.reset();
+    // The last write may still stand on the output, but no longer for what
+    // the slider shows: its coming back is then news.
+    written_.reset();
     knob_ = ValueToPixel(display);
     InvalidateControl();
 }
@@ -224,6 +227,7 @@
     knob_ = static_cast<int32_t>(std::clamp<int64_t>(knob, INT32_MIN, INT32_MAX));
     display_value_ = PixelToValue(knob_);
     output_.reset();
+    written_.reset();
     WriteOutput(Convert(display_value_, false));
     InvalidateControl();
 }
@@ -272,8 +276,8 @@
     switch (code) {
     case CHANNEL_EVENT_ERROR:
         error_ = event.error;
-        // The owner ends a failed reading with a connect; the reading after
-        // it still ends the error.
+        // The owner ends a failed reading with a connect; the first reading
+        // after it that does not find the knob held still ends the error.
         reading_ends_error_ = true;
         SetErrorDisabled(true);
         InvalidateControl();
@@ -299,28 +303,34 @@
         reading_ends_error_ = false;
         SetErrorDisabled(false);
         return;
-    default:
-        // A good reading ends an error. It is shown, not written back: the
-        // output holds it already, and a write refused once would be refused
-        // again at every reading.
-        if (error_ != 0 || reading_ends_error_) {
-            if (error_ != 0) EndError();
-            reading_ends_error_ = false;
-            Show(Convert(event.values[0], true));
-            output_ = event.values[0];
-            return;
-        }
+    default: {
+        const int32_t reading = event.values[0];
+        const bool in_error = error_ != 0;
+        if (in_error) EndError();
         // A reading taken before the knob's last move would pull the knob
         // back under the pointer, and the next move would start from there.
-        if (held_) return;
+        // That holds after a connect too: the operator may have taken the
+        // knob since, and the next reading then ends the failure instead.
+        if (held_ && !in_error) return;
+        const bool show_only = in_error || reading_ends_error_;
+        reading_ends_error_ = false;
         // Its own last write coming back: the knob already stands for it, and
         // the value's pixel, truncated, may lie one short of the knob.
-        if (written_ == event.values[0]) return;
-        // The value received goes back as it came: through the inverse
-        // mapping and a truncation it would come back lower now and then,
-        // and an output fed by its own change alarm would walk down.
-        ShowAndWrite(Convert(event.values[0], true), event.values[0]);
-        output_ = event.values[0];
+        if (written_ == reading) return;
+        const double display = Convert(reading, true);
+        if (show_only) {
+            // A good reading ends an error. It is shown, not written back:
+            // the output holds it already, and a write refused once would be
+            // refused again at every reading.
+            Show(display);
+        } else {
+            // The value received goes back as it came: through the inverse
+            // mapping and a truncation it would come back lower now and then,
+            // and an output fed by its own change alarm would walk down.
+            ShowAndWrite(display, reading);
+        }
+        output_ = reading;
+    }
     }
 }
 
